The level meter treats a capture stream as loose samples. For every sample in a chunk it updates the channel position, checks for the end of the frame and writes that channel's peak and sum of squares back to the meter, even though most chunks probably consist mainly of complete frames. This runs for as long as a capture is metered, so the repeated bookkeeping is wasted work. Complete frames should be metered in bulk, without per-sample bookkeeping. The readings must stay exactly as they are, wherever a chunk is cut and however many windows it completes.

Today meter_levels turns a chunk into whole samples and hands each one to take_sample. That function looks up m.position, updates m.peak and m.sum_sq for that channel, increments the position and compares it with m.channels. At the end of a frame it also increments m.frames and compares it with kBlockFrames. This is correct, but it is a state machine driven one sample at a time, and its state lives in the LevelMeter and its two vectors.

That state is needed because a chunk may stop anywhere, even inside a sample. Inside a chunk, though, most of it is predictable. Once the stream stands at channel 0, the next m.channels samples form a frame, and the meter knows how many frames the window still lacks. So the position only has to be tracked for the frame that a chunk boundary cuts, and the window only has to be checked once per run of frames.

I therefore split the work by frame. A chunk first finishes any frame that an earlier chunk left open, sample by sample. Then take_frames consumes all the complete frames. Whatever is left is shorter than a frame, so its whole samples go through take_sample again, and the last 0 to 3 bytes go to m.pending. Inside take_frames each run is the smaller of the frames left and kBlockFrames - m.frames, so a run never crosses a window end.

Within a run I go through the channels one after another, and add_samples walks one channel with a stride of one frame. This lets the peak and the sum sit in local variables for the whole run and be written back once. The other obvious order, frame by frame with an inner loop over channels, would drop some of the counting, but it would still touch both vectors for every sample. The cost of my order is that each run is read once per channel. That should be acceptable for buffers of the size a capture reader probably uses, but I have no measurement to quote, so I claim only that there is less bookkeeping, not a particular speedup.

The readings must be bit-identical, since a change in the last digit could break an exact comparison. Changing the loop order is safe here because channels never mix: each channel still receives its own samples in stream order, starting from the same stored peak and sum. The additions to sum_sq therefore happen in the same sequence as before. The square is also exact, because the product of two floats widened to double fits in a double, so a compiler that fuses the multiply and the add gets the same sum. The samples still come from sample_at, so its handling of non-finite values applies to both paths.

I want the arithmetic to exist in only one place. If take_sample kept its own copy of the peak and sum update, the two paths could drift apart later, and the error would show up only for certain chunk cuts. So take_sample calls add_samples with a count of 1, and both paths close frames through count_frames, which emits the block and resets the window. For this take_sample receives a pointer to the bytes instead of a decoded float, which suits both the chunk and m.pending.data().

Take a two-channel meter with m.frames at 4700 and a chunk of 1600 bytes, which is 200 frames. Today that means 400 calls to take_sample, with a block pushed after the 200th call and m.frames at 100 at the end. With the new path, the first run is min(200, 100), so 100 frames are added for each channel and count_frames reaches 4800 and pushes the block. The second run takes the other 100 frames. The result is again one block and m.frames at 100.

A cut stream is the more delicate case. Suppose a fresh two-channel meter gets 10 bytes and then 14. The first chunk holds one complete frame of 8 bytes and leaves 2 bytes pending. The second chunk gives 2 bytes to the pending sample, which moves the position to 1, and then one more sample closes the frame. The remaining 8 bytes are a complete frame for the bulk path. The meter ends with 3 frames, position 0 and nothing pending, exactly as the present loop leaves it for the same 24 bytes.

A few conditions deserve a check. The early return for m.channels == 0 stays ahead of the new division by the frame size. If a chunk runs out while the position is still above 0, there are at least two channels and fewer than 4 bytes left, so the frame count is 0 and the bytes simply become pending. kBlockFrames - m.frames is always at least 1, because count_frames resets the count when it reaches 4800, so the loop in take_frames always advances. The sample size now appears in several more expressions, so I give the literal 4 a name.

The signatures and the LevelMeter fields stay the same, so the capture code that passes each buffer to meter_levels needs no change. Tests should pin down that one stream gives equal blocks whether it arrives whole or in steps that are not multiples of a sample or a frame, with one, two and three channels. They should also cover a chunk that starts mid-window and completes more than one block, and compare the readings for exact equality, not within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds float samples from raw bytes, gathers a peak and a sum of squares per channel, and
  * turns each full window into decibels. All progress between calls lives in the LevelMeter, so the
- * chunks of one stream must reach the same meter in order. The link's meter values take a
- * separate, stateless path.
+ * chunks of one stream must reach the same meter in order. Complete frames are taken in runs, one
+ * channel at a time; a frame split between chunks is taken sample by sample. The link's meter
+ * values take a separate, stateless path.
  */
 #include "runner/soundcheck/levels.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kFloor = 0.000001;  // at or below this a level counts as silence
+constexpr std::size_t kSampleBytes = 4;
 
 float sample_at(const std::byte* p) {
   std::uint32_t bits = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -23,18 +25,49 @@
   return std::isfinite(s) ? s : 0.0f;
 }
 
-void take_sample(LevelMeter& m, float s, std::vector<ReadingBlock>& out) {
-  auto c = m.position;
-  m.peak[c] = std::max(m.peak[c], std::fabs(s));
-  m.sum_sq[c] += static_cast<double>(s) * static_cast<double>(s);
-  // A frame counts only once its last channel is in, so two channels need 9600 samples per block.
-  if (++m.position < m.channels) return;
-  m.position = 0;
-  if (++m.frames < kBlockFrames) return;
+// Adds `count` samples of channel `c`, a frame apart, the first of them at `p`.
+void add_samples(LevelMeter& m, std::uint64_t c, const std::byte* p, std::uint64_t count) {
+  const std::uint64_t stride = m.channels * kSampleBytes;
+  // Locals, so that a long run writes the meter's vectors once and not for every sample.
+  float peak = m.peak[c];
+  double sum_sq = m.sum_sq[c];
+  for (std::uint64_t f = 0; f < count; ++f) {
+    float s = sample_at(p + f * stride);
+    peak = std::max(peak, std::fabs(s));
+    sum_sq += static_cast<double>(s) * static_cast<double>(s);
+  }
+  m.peak[c] = peak;
+  m.sum_sq[c] = sum_sq;
+}
+
+// Counts complete frames, never more than the window still lacks, and emits a full window.
+void count_frames(LevelMeter& m, std::uint64_t count, std::vector<ReadingBlock>& out) {
+  m.frames += count;
+  if (m.frames < kBlockFrames) return;
   out.push_back(levels_to_db(m.peak, m.sum_sq, static_cast<double>(kBlockFrames)));
   std::ranges::fill(m.peak, 0.0f);
   std::ranges::fill(m.sum_sq, 0.0);
   m.frames = 0;
+}
+
+// Takes the single sample at `p`, for a frame that is split between chunks.
+void take_sample(LevelMeter& m, const std::byte* p, std::vector<ReadingBlock>& out) {
+  add_samples(m, m.position, p, 1);
+  // A frame counts only once its last channel is in, so two channels need 9600 samples per block.
+  if (++m.position < m.channels) return;
+  m.position = 0;
+  count_frames(m, 1, out);
+}
+
+// Takes `count` complete frames starting at `p`, in runs that stop at the end of a window.
+void take_frames(LevelMeter& m, const std::byte* p, std::uint64_t count, std::vector<ReadingBlock>& out) {
+  while (count > 0) {
+    std::uint64_t run = std::min(count, kBlockFrames - m.frames);
+    for (std::uint64_t c = 0; c < m.channels; ++c) add_samples(m, c, p + c * kSampleBytes, run);
+    count_frames(m, run, out);
+    p += run * m.channels * kSampleBytes;
+    count -= run;
+  }
 }
 
 // 20·log10(x) in single precision, floored at -120 dB; silence (and anything not a positive
@@ -60,18 +93,26 @@
   if (m.channels == 0) return out;
   if (m.pending_len > 0) {
     // With 3 bytes pending and a chunk of 5, one byte completes the sample and 4 remain.
-    std::size_t need = std::min(4 - m.pending_len, chunk.size());
+    std::size_t need = std::min(kSampleBytes - m.pending_len, chunk.size());
     std::copy_n(chunk.begin(), need, m.pending.begin() + m.pending_len);
     m.pending_len += need;
     chunk = chunk.subspan(need);
-    if (m.pending_len < 4) return out;
+    if (m.pending_len < kSampleBytes) return out;
     m.pending_len = 0;
-    take_sample(m, sample_at(m.pending.data()), out);
+    take_sample(m, m.pending.data(), out);
   }
-  std::size_t whole = chunk.size() / 4 * 4;
-  for (std::size_t i = 0; i < whole; i += 4) take_sample(m, sample_at(chunk.data() + i), out);
-  m.pending_len = chunk.size() - whole;
-  std::copy_n(chunk.begin() + whole, m.pending_len, m.pending.begin());
+  // Finish the frame that an earlier chunk left open, so that the runs start at the first channel.
+  for (; m.position > 0 && chunk.size() >= kSampleBytes; chunk = chunk.subspan(kSampleBytes))
+    take_sample(m, chunk.data(), out);
+  const std::uint64_t frame_bytes = m.channels * kSampleBytes;
+  const std::uint64_t frames = chunk.size() / frame_bytes;
+  take_frames(m, chunk.data(), frames, out);
+  chunk = chunk.subspan(frames * frame_bytes);
+  // Less than a frame is left: whole samples, then perhaps the first bytes of a split one.
+  for (; chunk.size() >= kSampleBytes; chunk = chunk.subspan(kSampleBytes))
+    take_sample(m, chunk.data(), out);
+  m.pending_len = chunk.size();
+  std::copy_n(chunk.begin(), m.pending_len, m.pending.begin());
   return out;
 }
 
